The tests of the ZIP name limit use names built from one single-byte letter, and the longest permitted name is merely accepted, never read back. A limit counted in letters, or a damaged long name, would go unnoticed. Cover names in multi-byte UTF-8 at and just past 65,535 bytes, including an overlong name that sits beside valid entries, so that archives with non-Latin names stay readable.

The name limit is tested today with `std::string(65536, 'n')`, which must throw `std::length_error`, and with `std::string(65535, 'n')`, which must not throw. In both, one letter is one byte, so letters and bytes give the same number. The header of `zipStore` states the limit as 65,535 bytes, and names are UTF-8, so the two counts differ as soon as a name leaves ASCII. These checks cannot tell a correct byte count from a wrong letter count.

Take a name of 32768 letters "ф", each two bytes in UTF-8. It is 65536 bytes long and must be refused, yet an implementation counting letters would see 32768 and accept it, while still passing both checks on "n". The 16-bit length field would then wrap to 0 for that name. With the new expectations this input has to raise `std::length_error`. On the permitted side, 32767 of these letters followed by "x" make 65534 + 1 = 65535 bytes, the greatest length that fits.

The permitted side has a second weakness: `EXPECT_NO_THROW` discards the archive. A length field or an offset that is wrong for a long name would pass. I therefore read the archive back with `testzip::readArchive`, which walks the central directory and compares the local records with it. The longest name goes between two short entries, because an error in its length shifts whatever follows. Checking the name and data of the entry after it pins down that the offsets are still right. The existing no-throw check stays, since it covers the plain ASCII case.

The refusal of an overlong name uses a single entry, so it says nothing about such a name among valid ones. The header promises the exception for a name that is too long, without regard to its position. I put the overlong name alone, then first, then last, next to an entry named "x". A loop that stops early or inspects just one end of the list would fail one of these. I expect `zipStore` to satisfy all of this already, because `std::string::size` counts bytes, so this is a matter of test coverage and not of behaviour.

`std::string` has a constructor that repeats one `char`, but none that repeats a multi-byte letter, so a small helper builds these names. Writing a wide character type and converting it would be more machinery than the case deserves. I assert the byte size of each built name before using it, so that a compiler with another execution character set fails on that assertion and not on a misleading later one. The long name is compared through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print tens of thousands of bytes on failure.

@@ -53,6 +53,28 @@
   const auto zip = tarvex::zipStore({}, {});
   EXPECT_EQ(zip.size(), 22u);
   EXPECT_TRUE(testzip::readArchive(zip).empty());
+}
+
+// std::string can repeat a single char only, and a letter outside ASCII takes several.
+std::string repeated(const std::string &piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+TEST(ZipStore, LongestNameReadsBackBetweenOthers) {
+  // 32767 letters of two bytes and one of a single byte fill the 16-bit length exactly. A wrong
+  // length or offset would show in the entry that follows.
+  const std::string longest = repeated("ф", 32767) + "x";
+  ASSERT_EQ(longest.size(), 65535u);
+  const auto entries = testzip::readArchive(tarvex::zipStore(
+      {{"before", bytesOf("1")}, {longest, bytesOf("2")}, {"after", bytesOf("3")}}, {}));
+  ASSERT_EQ(entries.size(), 3u);
+  // Not EXPECT_EQ, which would print both names in full.
+  EXPECT_TRUE(entries[1].name == longest);
+  EXPECT_EQ(entries[1].data, "2");
+  EXPECT_EQ(entries[2].name, "after");
+  EXPECT_EQ(entries[2].data, "3");
 }
 
 struct StampCase {
@@ -137,6 +159,14 @@
   EXPECT_EQ(testzip::readArchive(tarvex::zipStore(many, {})).size(), 65535u);
   EXPECT_THROW(tarvex::zipStore({{std::string(65536, 'n'), {}}}, {}), std::length_error);
   EXPECT_NO_THROW(tarvex::zipStore({{std::string(65535, 'n'), {}}}, {}));
+  // The limit is on the bytes of a name, not on its letters: 32768 letters of two bytes each are
+  // one byte too many.
+  const std::string tooLong = repeated("ф", 32768);
+  ASSERT_EQ(tooLong.size(), 65536u);
+  EXPECT_THROW(tarvex::zipStore({{tooLong, {}}}, {}), std::length_error);
+  // Valid entries before or after such a name do not save the archive.
+  EXPECT_THROW(tarvex::zipStore({{tooLong, {}}, {"x", {}}}, {}), std::length_error);
+  EXPECT_THROW(tarvex::zipStore({{"x", {}}, {tooLong, {}}}, {}), std::length_error);
 }
 
 } // namespace
